The video conversion tests leave most of the time between starting a conversion and the next one unchecked. The progress bar is tested only against a partial output that never grows. After a failed conversion, the status line and the unpacked converter folder are not looked at. No test moves on to a different source after a failure. The 3 GiB test also waits only for the partial file to exist, so it can tick before the file has its size. Please cover these cases and make that wait reliable, so that a regression in the watching or the clean-up is caught.

I start with what happens after Convert is pressed. The workflow watches the converter on a timer, moves the bar, and returns to idle once the converter has ended. The tests already drive this with a scripted converter, but their checks are uneven. The successful path is checked thoroughly, while the failing path and the growth of the output are checked only in part.

The first gap is the bar. In the 3 GiB test the partial output gets its full size in one step and then stays there, and the test raises `progressMax` to 4 GiB by hand so that the bar can take the value. Nothing there shows the bar moving from one size to a larger one against the maximum that the workflow itself chose, although that is what a user actually watches.

The second gap is the end of a failed conversion. The test for a converter that prints its reason checks `enabled`, `timer` and `progressVisible` and stops there. The test for an earlier output checks only that the file still reads "new" after the failure. If the failure path stopped resetting the status line, a user would keep reading "Converting E:\clip.avi" after the failure message, and both tests would still pass.

The header gives the contract I want to hold the failure path to. The private `finish` is described as going back to idle with the message, the controls, the bar, the status line and the unpacked converter removed. The failure message is probably given through the same function, because the controls, the timer and the bar already come back in that case. I therefore expect "Idle" and a missing converter folder after a failure just as after "Done".

The simplest way to say this once is a fixture method, `expectBackToIdle`, holding the five expectations that the successful test spells out today. I prefer it to copying the missing lines into each failing test, since separate copies can drift apart. The cost is that a failed expectation is reported at the helper's line instead of the test's line. `letTheConverterEnd` already has that trait, and the test name still narrows it down. The helper also asserts that `statuses` is not empty before it calls `back()`.

I do not use the helper where the converter could not be started at all. That conversion ends inside `Command14_Click` and not on a tick, and I would only be guessing at its status text. Its three present checks stay exactly as they are.

The third matter is the wait in the 3 GiB test. `waitForFile` returns as soon as the path exists, but `truncate -s 3G` creates the file first and sets its length afterwards. For a moment the partial output exists with size 0. If the three ticks fall into that moment, `lastOutputSize` probably ends at 0 while the test expects 3221225472. That would be a sporadic failure that says nothing about the workflow.

Waiting for the size removes that window. `waitForSize` polls `fs::file_size` with an error code, which gives the largest `uintmax_t` value while the file is missing, so a missing file simply counts as the wrong size and nothing is thrown. It keeps the same limit of 1000 polls at 10 ms, and it asserts the size at the end, so a timeout prints both numbers. The 3 GiB test is where I need it first, and the growing output needs it as well, because there the file exists long before it reaches its second size. An existence check would be useless for that step, so I replace `waitForFile` instead of keeping both.

For the growing output I let the scripted converter set the partial file to 400 bytes, wait for a file named `go.more`, set it to 900 bytes, and then wait for `go` as usual. The source is 1000 bytes, so both sizes lie below the maximum that the workflow chooses, and the test has no need to overwrite `progressMax`. With correct behaviour `progressValue` and `lastOutputSize` are both 400 after the first stage and both 900 after the second.

I tick twice at each size before looking at the bar. The 3 GiB test shows a tick setting the bar when the size is the same as on the tick before, but it does not settle whether the tick that first sees a new size sets it too. Two ticks cover both readings, so the test does not pin a detail that the existing checks leave open. While the converter waits, `timer` must stay on, because an unchanged size is not an end.

The last gap is moving on to a different source. The earlier-output test starts conversions one after another, but always with the same `clip.avi`, so a maximum or an output path kept over from the previous run would go unnoticed. My second test first runs a conversion that reaches 400 bytes, removes its partial file and exits with status 1. It then converts a 500-byte `next.avi`. The first run must be reported with the general reason, since the plan prints nothing on standard error.

For the second conversion the expected values differ from the first wherever state could leak. `progressMax` must be 500 and not 1000, `lastOutputSize` must be 100 again and not 400, and the status must read "Converting E:\next.avi". The parameters must be "-3 -m -iE:\next.avi -oE:\OUT\", where 3 is the default of `convPreset` in the header. `outputPath()` must give `E:\OUT\next.mp4`. After "Done", `next.mp4` reads "new" and no `clip.mp4` exists.

Running twice in one test means clearing two files in between, which the earlier-output test does by hand today. The `go` file has to be removed so that a plan that waits really waits again, and the extractor's log has to be removed so that the clock's poll waits for the new extractor instead of finding the old log. I move both into `prepareNextConversion`, together with the explanation. The scripted converter takes `OUT` from the fixture, so the second plan sets `OUT` itself before writing, which is enough because the plan is read by the script after its own assignment.

No existing check is lost. In the successful test the four idle checks and the folder check move into the helper, and the check that the archive copy remains stays in the test. In the failing test the same three checks are made through the helper, with the status and the folder on top. The 3 GiB test gains the whole set in place of its final look at `timer`.

All of this rests on the scripted converter, the test clock and the fake controls, so the workflow itself does not change. If one of the new expectations fails, the workflow has departed from its header's description, and the expectation should not be relaxed to suit it. The one inference I would verify by running the suite is that the reported failure really goes through the same clean-up as "Done".

@@ -124,9 +124,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(platform::programRunning(platform::lastShellLaunch().pid));
   }
-  void waitForFile(const fs::path& file) {
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(file)) << file;
+  // Waits until the file has this size. Its existence alone is not enough: truncate makes the file
+  // first and sets its length afterwards. A missing file gives the error value, never the size.
+  void waitForSize(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    for (int i = 0; i < 1000 && fs::file_size(file, error) != size; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(fs::file_size(file, error), size) << file;
+  }
+
+  // What a conversion that ended on a tick leaves, whether it succeeded or failed: controls back
+  // on, bar hidden, timer off, status Idle and the unpacked converter removed.
+  void expectBackToIdle() {
+    EXPECT_TRUE(controls.enabled);
+    EXPECT_FALSE(controls.progressVisible);
+    EXPECT_FALSE(controls.timer);
+    ASSERT_FALSE(controls.statuses.empty());
+    EXPECT_EQ(controls.statuses.back(), "Idle");
+    EXPECT_FALSE(fs::exists(folder.path() / "C/WINDOWS/Temp/converter"));
+  }
+
+  // Clears what the last conversion left behind: go, so that kWaitForGo holds the next converter
+  // again, and the old log, so the clock's poll waits for the next run's extractor instead of
+  // finding the last log.
+  void prepareNextConversion() {
+    fs::remove(folder.path() / "go");
+    fs::remove(extractorLog);
   }
 
   // A chosen source and destination, as the two choosers leave them.
@@ -242,13 +265,9 @@
   // The first tick after the converter ends with an output finishes the conversion: controls back
   // on, bar hidden, timer off and status Idle.
   conversion.fileSizeTimer_Timer();
-  EXPECT_TRUE(controls.enabled);
-  EXPECT_FALSE(controls.progressVisible);
-  EXPECT_FALSE(controls.timer);
-  EXPECT_EQ(controls.statuses.back(), "Idle");
-  EXPECT_EQ(readFile(output), "new");
-  // The unpacked converter folder is removed, while the archive copy stays.
-  EXPECT_FALSE(fs::exists(folder.path() / "C/WINDOWS/Temp/converter"));
+  expectBackToIdle();
+  EXPECT_EQ(readFile(output), "new");
+  // Only the unpacked converter folder is removed: the archive copy stays.
   EXPECT_TRUE(fs::exists(folder.path() / "C/WINDOWS/Temp/conmoflz.aas"));
   dialogs.verifyAllShown();
 }
@@ -259,7 +278,7 @@
   writePlan("truncate -s 3G \"$OUT.part\"\n" + std::string(kWaitForGo) + kWritesAndRenames);
   choose();
   conversion.Command14_Click(nullptr);
-  waitForFile(folder.path() / "E/OUT/clip.mp4.part");
+  waitForSize(folder.path() / "E/OUT/clip.mp4.part", 3LL << 30);
   // Three ticks with an unchanged size while the converter still runs do not end the conversion.
   for (int tick = 0; tick < 3; ++tick) conversion.fileSizeTimer_Timer();  // the size stays, the converter runs
   EXPECT_TRUE(controls.timer);
@@ -273,8 +292,77 @@
   letTheConverterEnd();
   dialogs.expectMessage("Done");
   conversion.fileSizeTimer_Timer();
-  EXPECT_FALSE(controls.timer);
-  EXPECT_EQ(readFile(output), "new");
+  expectBackToIdle();
+  EXPECT_EQ(readFile(output), "new");
+  dialogs.verifyAllShown();
+}
+
+TEST_F(VideoConversionTest, TheBarFollowsThePartialOutputAsItGrows) {
+  // 400 bytes, then 900 once the test makes go.more: both below the 1000-byte source, which is
+  // the bar's maximum.
+  writePlan("truncate -s 400 \"$OUT.part\"\nwhile [ ! -e \"$GO.more\" ]; do sleep 0.02; done\n"
+            "truncate -s 900 \"$OUT.part\"\n" + std::string(kWaitForGo) + kWritesAndRenames);
+  choose();
+  conversion.Command14_Click(nullptr);
+  EXPECT_EQ(controls.progressMax, 1000);
+  const fs::path partial = folder.path() / "E/OUT/clip.mp4.part";
+
+  // Two ticks at each size: one that finds it new and one that finds it unchanged.
+  waitForSize(partial, 400);
+  for (int tick = 0; tick < 2; ++tick) conversion.fileSizeTimer_Timer();
+  EXPECT_EQ(controls.progressValue, 400);
+  EXPECT_EQ(conversion.lastOutputSize, 400);
+  EXPECT_TRUE(controls.timer);
+
+  folder.write("go.more", "");
+  waitForSize(partial, 900);
+  for (int tick = 0; tick < 2; ++tick) conversion.fileSizeTimer_Timer();
+  EXPECT_EQ(controls.progressValue, 900);
+  EXPECT_EQ(conversion.lastOutputSize, 900);
+  EXPECT_TRUE(controls.timer);
+
+  letTheConverterEnd();
+  dialogs.expectMessage("Done");
+  conversion.fileSizeTimer_Timer();
+  expectBackToIdle();
+  EXPECT_EQ(readFile(output), "new");
+  dialogs.verifyAllShown();
+}
+
+TEST_F(VideoConversionTest, AnotherSourceConvertsAfterAFailureWithNothingKeptFromIt) {
+  // The first converter gets as far as 400 bytes, then gives up without a word.
+  writePlan("truncate -s 400 \"$OUT.part\"\n" + std::string(kWaitForGo) + "rm \"$OUT.part\"\nexit 1\n");
+  choose();
+  conversion.Command14_Click(nullptr);
+  waitForSize(folder.path() / "E/OUT/clip.mp4.part", 400);
+  conversion.fileSizeTimer_Timer();
+  EXPECT_EQ(conversion.lastOutputSize, 400);
+  letTheConverterEnd();
+  dialogs.expectMessage("The conversion of E:\\clip.avi failed: the converter ended without making an output.");
+  conversion.fileSizeTimer_Timer();
+  expectBackToIdle();
+
+  // Another source, half as long: its own maximum, starting size, status and output.
+  prepareNextConversion();
+  folder.write("E/next.avi", std::string(500, 'n'));
+  const fs::path nextOutput = folder.path() / "E/OUT/next.mp4";
+  writePlan("OUT='" + nextOutput.string() + "'\n" + kWritesAndRenames);
+  controls.text3 = "E:\\next.avi";
+  conversion.sourceTitle = "next.avi";
+  conversion.Command14_Click(nullptr);
+  EXPECT_EQ(platform::lastShellLaunch().parameters, "-3 -m -iE:\\next.avi -oE:\\OUT\\");
+  EXPECT_EQ(conversion.outputPath(), "E:\\OUT\\next.mp4");
+  EXPECT_EQ(conversion.lastOutputSize, 100);
+  EXPECT_EQ(controls.progressMax, 500);
+  EXPECT_EQ(controls.statuses.back(), "Converting E:\\next.avi");
+  EXPECT_TRUE(controls.timer);
+
+  letTheConverterEnd();
+  dialogs.expectMessage("Done");
+  conversion.fileSizeTimer_Timer();
+  expectBackToIdle();
+  EXPECT_EQ(readFile(nextOutput), "new");
+  EXPECT_FALSE(fs::exists(output));
   dialogs.verifyAllShown();
 }
 
@@ -302,13 +390,11 @@
   letTheConverterEnd();
   dialogs.expectMessage("Done");
   conversion.fileSizeTimer_Timer();
+  expectBackToIdle();
   EXPECT_EQ(readFile(output), "new");
 
   // A converter that fails leaves the earlier output, which is no success.
-  fs::remove(folder.path() / "go");
-  // The old log is removed, so the clock's poll waits for this run's extractor instead of finding
-  // the last log.
-  fs::remove(extractorLog);
+  prepareNextConversion();
   writePlan("exit 1\n");
   dialogs.expectMessage("already exists", MsgAnswer::Yes);
   conversion.Command14_Click(nullptr);
@@ -317,6 +403,7 @@
   // failure.
   dialogs.expectMessage("The conversion of E:\\clip.avi failed: the converter ended without making an output.");
   conversion.fileSizeTimer_Timer();
+  expectBackToIdle();
   EXPECT_EQ(readFile(output), "new");
   dialogs.verifyAllShown();
 }
@@ -332,9 +419,7 @@
   dialogs.expectMessage("The conversion of E:\\clip.avi failed: ffmpeg failed on /v/clip.avi (exit status 1): "
                         "Invalid data");
   conversion.fileSizeTimer_Timer();
-  EXPECT_TRUE(controls.enabled);
-  EXPECT_FALSE(controls.timer);
-  EXPECT_FALSE(controls.progressVisible);
+  expectBackToIdle();
 
   // The extractor left no converter: it cannot be started.
   fs::remove(packedConverter);
